When an administrator changes the days or the time of an enabled backup task, the status can report a missed backup that the task never had. The due minutes of the new schedule are checked against the past, before that schedule existed. Saving a changed schedule for an enabled task in the loaded list should make its due times count from that moment, as already happens for a task that is enabled. The record of its last run must stay. A miss left over from the old schedule may lapse with the change. Saves that leave the schedule alone must not affect missed-backup reporting.

`writeTask` hands the record to `WriteTask`, reports the outcome and returns it. It leaves the run status file alone, even when the saved record has different days or a different time. The comments in `countFrom` and `countUnknownTasks` name the cases that get a starting moment: a task created, copied or enabled here, or one first seen enabled. Rescheduling is missing from that set, although it also gives a task due minutes it did not have before.

The status evaluation works from the current record. It takes the last due minute of the present schedule and calls it missed when it passed more than five minutes ago, no run has started since, and it does not lie before the noted moment. Take an enabled task that is due every day at 22:00, ran on Tuesday at 22:00, and is moved to 10:00 on Wednesday at 15:00. With an older moment, or none, the last due minute becomes Wednesday 10:00, and the last run started before it. The task shows as missed, although at 10:00 it was still due at 22:00. Switching on an extra weekday can have the same effect.

The remedy already exists: `countFrom` with `isNew` false writes the current time as the starting moment and keeps the last run. With the new lines, the save at 15:00 notes Wednesday 15:00, so the 10:00 due minute lies before it and is ignored. Thursday 10:00 is the first one that counts. If only `Address` changes in the same save, the schedules compare equal and the status file is not touched. That matters, because noting a moment on every save would let a harmless correction hide a backup that really was missed.

I compare the schedule through `scheduledOn` for the seven weekdays, plus `Time` and `Minute`, rather than comparing the day flags directly. A device target is stored without days and runs every day, so a difference in its flags means nothing. Conversely, switching a task from a file target on weekdays to a device target does change when it runs, even if nobody touches a day flag. `scheduledOn` gives the right answer in both cases.

The previous schedule comes from `findTask`, that is, from the loaded list. I could instead compare the old and new lists whenever the list is replaced, which would also catch edits made by hand in the file. But the moment would then be the time of the reload, not of the change, and a due minute genuinely missed in between would be hidden. In `writeTask` the moment of the change is known. If the number is not in the loaded list, there is nothing to compare, so the save behaves as it does today.

A disabled task is left out deliberately. It is never due, and enabling it in the manager starts its count anyway. Noting a moment early could even do harm: if the task has never run and is later enabled by hand in the file, the first-seen rule skips it because it already has a moment, and due minutes from its disabled period could count as missed. I read `Enabled` from the loaded record, not from the argument, because `WriteTask` keeps the stored state of the section.

The comparison has to happen before the write. A refusal goes out through a signal, and whatever handles it could replace the list, so I keep a `bool` and not a pointer into the list. Nothing is noted when the write is refused, since the old schedule still holds. A failure to note the moment is only traced, as `countFrom` already does, and the save still returns true. The cost I accept is that an unresolved miss under the old times can disappear after a reschedule, which is also how re-enabling a task behaves.

Tests should use a fixed clock and a status file holding a last run and an older moment. Saving a new `Time` should move the moment to the clock's time and leave the run record intact. Saving a new `Address`, changing day flags on a device target, and rescheduling a disabled task should each leave the moment as it was. A refused write should do the same. The two comments that list the cases also need to mention rescheduling, or they would no longer be accurate.

@@ -9,6 +9,22 @@
 #include <sys/stat.h>
 
 #include <tuple>
+
+namespace {
+
+// Whether the scheduled runs of both records fall on the same days at the same minute. The days are compared as the
+// scheduler takes them: a device target runs every day, whatever day flags its record holds.
+bool sameSchedule(const TGBAKTask& a, const TGBAKTask& b) {
+    if (a.Time != b.Time || a.Minute != b.Minute)
+        return false;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        if (a.scheduledOn(weekday) != b.scheduledOn(weekday))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ConfigController::ConfigController(std::string path, std::string statusPath, QObject* parent)
     : QObject(parent), m_path(std::move(path)), m_statusPath(std::move(statusPath)) {}
@@ -35,7 +51,18 @@
 }
 
 bool ConfigController::writeTask(const std::string& number, const TGBAKTask& task) {
-    return report(WriteTask(m_path, number, task, context()));
+    // Compared before the write, since a handler of failed() may replace the list. The writer keeps the stored
+    // Enabled, so the loaded record tells whether the task is on; a disabled task counts from when it is enabled.
+    const TGBAKTask* before = findTask(number);
+    const bool rescheduled = before && before->Enabled && !sameSchedule(*before, task);
+    if (!report(WriteTask(m_path, number, task, context())))
+        return false;
+    // Rescheduled now: a due minute of the new schedule before this moment is no missed backup. A save that leaves
+    // the schedule alone notes nothing, so that it hides no backup that was really missed.
+    const std::optional<int32_t> value = ParseTaskNumber(number);
+    if (rescheduled && value)
+        countFrom(*value, false);
+    return true;
 }
 
 bool ConfigController::writeNewTask(const TGBAKTask& task, int32_t& number) {
@@ -64,7 +91,8 @@
 
 void ConfigController::countFrom(int32_t number, bool isNew) {
     // A new task never ran: a last run or a missed run shown for it would be another task's. Its due times count
-    // from now, as those of a task enabled now. The task itself is saved already, so a failure here is only traced.
+    // from now, as those of a task enabled or rescheduled now, which keeps its last run. The task itself is saved
+    // already, so a failure here is only traced.
     if (m_statusPath.empty())
         return;
     if (Status noted = RunStatusFile(m_statusPath).countFrom(number, appClock().now(), isNew); !noted)
@@ -73,7 +101,8 @@
 }
 
 void ConfigController::countUnknownTasks() {
-    // A task that neither ran nor was created, copied or enabled here (a hand-written or older file) counts from
+    // A task that neither ran nor was created, copied, enabled or, while enabled, rescheduled here (a hand-written
+    // or older file) counts from
     // the moment the manager first sees it enabled.
     if (m_statusPath.empty())
         return;
